The transfer identity test runs the fast random generator only with the Gutmann scheme. Cover it for the DoD scheme too, and for a custom random scheme that marks its sectors with a signature and sector number, since these fill runs in their own way.

In the scheme table, GutmannFastGenerator is the only row that calls UseFastRandom. The Dod row builds its DodScheme from kClock alone, so its random pass comes from the scheme's own serial stream. That leaves a gap, because with the fast generator a scheme makes a whole run of sectors at once instead of filling them one by one. DodScheme and CustomScheme each have their own FillSectors for this, so the Gutmann row says nothing about whether theirs are right.

The custom scheme is the more delicate one. Its random bytes can be made for the whole run, but the signature and the "Sector %i" stamp still belong in every single sector. Take a transfer of 64 sectors of 512 bytes, which is one run of 32768 bytes. The stamp of its sixth sector has to land at offset 2560, and a scheme that marked only the start and end of the run would miss it. With one sector per transfer that mistake could not show, so comparing the two transfer sizes is the right check. Today no row combines the fast generator with these marks, so such a mistake would go unnoticed here. The new row asks for two random passes, the signature "(sig)" and the stamp. The DoD row covers the switch from its two fixed-value passes to the random pass at index 2.

All three rows need the same setup, so I put it into one helper, WithFastRandom, and let the Gutmann row use it as well instead of repeating its lambda body twice. The Gutmann row keeps its key {1, 2, 3} and its 67 sectors, so it tests what it tests now. The key must stay fixed: FastRandom::Create would draw a fresh key for each scheme object, and the reference and the batched run would then differ for no good reason.

UseFastRandom returns zero when a scheme has no random passes to take from the generator. A row built on such a scheme would pass without exercising the generator at all, so the helper expects a non-zero result. The existing Gutmann lambda ignores that result. I leave out a Schneier row because that scheme shares its run filling with DodScheme through a common template, and its seven passes would mostly add running time.

@@ -124,6 +124,14 @@
     return scheme;
 }
 
+// The scheme with its random passes from the fast generator, under a fixed key so that every
+// run of a case writes the same bytes.
+std::unique_ptr<WipeScheme> WithFastRandom(std::unique_ptr<WipeScheme> scheme) {
+    auto generator = std::make_shared<const FastRandom>(FastRandom::Key{1, 2, 3});
+    EXPECT_NE(scheme->UseFastRandom(std::move(generator)), 0) << "no random passes";
+    return scheme;
+}
+
 struct SchemeCase {
     const char* name;
     std::function<std::unique_ptr<WipeScheme>()> make;
@@ -134,13 +142,16 @@
 const SchemeCase kSchemes[] = {
     {.name = "Dod", .make = [] { return std::make_unique<DodScheme>(kClock); }},
     {.name = "GutmannFastGenerator",
+     .make = [] { return WithFastRandom(std::make_unique<GutmannScheme>(kClock)); },
+     .sectors = 67},
+    {.name = "DodFastGenerator",
+     .make = [] { return WithFastRandom(std::make_unique<DodScheme>(kClock)); }},
+    // The signature and the stamp go into every sector of a run that is made at once.
+    {.name = "CustomRandomMarkedFastGenerator",
      .make =
          [] {
-             auto scheme = std::make_unique<GutmannScheme>(kClock);
-             scheme->UseFastRandom(std::make_shared<const FastRandom>(FastRandom::Key{1, 2, 3}));
-             return scheme;
-         },
-     .sectors = 67},
+             return WithFastRandom(Custom(CustomScheme::FillRandom, 2, nullptr, "(sig)", true));
+         }},
     {.name = "Vsitr", .make = [] { return std::make_unique<VsitrScheme>(); }, .sectors = 53},
     {.name = "Schneier", .make = [] { return std::make_unique<SchneierScheme>(kClock); }},
     {.name = "Gutmann",
